The full-disk tests stop once the failed write has put the file back. They do not show that the user can free some space and save the same tag again. Cover that second save for the in-place write and for the rewrite, so that a failure that spoils later saves gets noticed.

Both tests end at the same point. `Failure(tag, name)` gives "Disk full", the file compares equal to its old bytes, and no ".old" file exists. The in-place test then deletes the filler, but only to clear the disk, and it ignores the result of `std::remove`. Nothing after that uses the `tag` object whose write failed. A failed write that left something wrong in that object, or in the file's state on disk, would therefore pass both tests. Yet saving again after making room is the natural next step for a user.

I extend the two existing tests instead of adding a separate one, because they already hold what the retry needs: a tag that has just failed and a file that has just been restored. The retry uses the same `tag`, since a fresh one would hide damage to the object. Deleting the filler becomes an `ASSERT_EQ`, because a retry on a disk that is still full would only give a misleading second failure.

For the in-place write the result can be pinned down exactly. When `old_tag` is empty, the present checks finish with a file equal to `audio`. With the retry, `Failure` must return an empty string and the file must equal `audio + tag.ToBytes()`. When `old_tag` is not empty the expected bytes are the same, so a leftover of the old tag fails the comparison.

The rewrite puts a tag at the start as well, so I check its structure. A file still equal to `old` begins with audio, which gives `AudioOffset` 0, and `AudioWhole` alone would accept it. The test therefore also requires an offset above 0. It then reads the file back and expects a tag at the end and an empty `Damage`. The disk probably has to hold the old file and its copy at once, a little over 200 KiB, so that has to be checked against the size the fixture mounts. I do not check for ".old" after the successful save, because the header's comments promise nothing about it.

@@ -88,7 +88,10 @@
     EXPECT_EQ(Failure(tag, name), "Disk full");
     EXPECT_TRUE(ReadWholeFile(name) == audio + old_tag) << "the file is not what it was";
     EXPECT_FALSE(FileExists(name + ".old"));
-    std::remove((dir_ / "filler").c_str());
+    // Once there is room, the same tag can be written after all.
+    ASSERT_EQ(std::remove((dir_ / "filler").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(Failure(tag, name), "");
+    EXPECT_TRUE(ReadWholeFile(name) == audio + tag.ToBytes()) << "the second write went wrong";
   }
 }
 
@@ -104,6 +107,18 @@
   EXPECT_EQ(Failure(tag, name), "Disk full");
   EXPECT_TRUE(ReadWholeFile(name) == old) << "the file is not what it was";
   EXPECT_FALSE(FileExists(name + ".old"));
+
+  // Once there is room, the same tag can be written after all: at the start,
+  // and at the end behind the whole audio.
+  ASSERT_EQ(std::remove((dir_ / "filler").c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(Failure(tag, name), "");
+  const std::string rewritten = ReadWholeFile(name);
+  EXPECT_GT(AudioOffset(rewritten), 0u) << "no tag at the start";
+  EXPECT_TRUE(AudioWhole(rewritten, AudioBytes(100 * 1024))) << "the audio is damaged";
+  TApeTag read;
+  read.ReadFromFile(name);
+  EXPECT_TRUE(read.TagAtEnd);
+  EXPECT_EQ(read.Damage, "");
 }
 
 // No room even for the tag at the start, and room for part of the copy.
